The geometry of the template preview's band is worked out piece by piece in several places. The band's edges are rebuilt by hand, each rounded corner has its own arc rectangle and angle, and the one-point overlap into the next row is written out twice. The label and the picture each repeat the same vertical centring. Please simplify this so that each of these rules is stated once and the outline for each cell type reads as a short description of its shape. Outlines, label and picture positions must stay as they are, and so must the functions other code uses.

The band is a simple thing: a rectangle `kBandWidth` wide, centred across the row's frame and as high as the frame. The present code never says so in one place. `bandLeft` gives only the left edge, and `bandPath` derives `right` and `top` from it and from the frame. Each case then computes its own bottom edge or height. A reader has to reassemble the rectangle before seeing that all four outlines are variations of it.

The overlap into the next row suffers most from this. For `Top` it is the `+ 1` at the end of the local `bottom`, and for `Middle` it is another `+ 1` inside the height passed to `addRect`. The comment on `Middle` has to refer back to the `Top` band to explain itself. If someone changes one of the two values and forgets the other, the rows overlap by different amounts and nothing in the code points out the mismatch.

The corners are the second repetition. There are four `arcTo` calls, each with a hand-built square of side `2 * r` and its own start angle, and all of them sweep by -90. Before three of the arcs, a `lineTo` spells out the arc's start point from `r` once more, and for the top-left arc `lineTo(left, top + r)` does the same. A wrong sign or angle in such a call is easy to write and hard to spot in review.

The third repetition is in `titleRect` and `pictureRect`. Both start from `bandLeft(frame)` plus an inset, and both centre a height with the frame's height minus the content's height, divided by 2. They differ only in the inset and the size, yet each writes the whole formula.

I replace `bandLeft` with `bandRect`, which returns the complete rectangle. The horizontal formula stays the same, so a frame narrower than the band still yields a left edge outside the frame: a frame 300 wide at x 0 gives -50, as the present comment says. Since `bandPath`, `titleRect` and `pictureRect` all move to helpers built on `bandRect`, `bandLeft` has no caller left and can go.

In `bandPath` I then need two rectangles. `band` is the row's own band, used by `Bottom` and `Only`. `joined` is the same rectangle with its lower edge moved down by `kSeamOverlap`, used by `Top` and `Middle`. The name and comment of that constant give the reason for the extra point, so the two cases no longer need to explain it separately.

For the corners I add `roundCorner`, which takes the path, a rectangle and a `Qt::Corner`. It places a square of twice `kCornerRadius` in that corner, picks the start angle and draws a clockwise quarter circle. `Qt::Corner` already names the four corners, so I need no enum of my own. The function relies on `QPainterPath::arcTo` connecting the current position to the start of the arc with a straight line, which Qt documents. That is why the explicit `lineTo` calls in front of the arcs become unnecessary, and I say so in the helper's comment, because otherwise the straight edges would seem to be missing.

The tempting alternative is a single outline with two flags, round top and round bottom, that serves all four cell types. I decide against it because of `Only`. That case uses `addRoundedRect`, which limits the radii when the rectangle is too small for them, whereas plain quarter circles of radius 10 would overlap in a frame less than 20 high. Such a row is unlikely, but a simplification should not alter what the function returns for it. `Only` therefore keeps `addRoundedRect`, and `Middle` keeps `addRect`; each is already one call.

I also keep the order in which `Top` and `Bottom` trace their outlines. `Top` still starts at the lower left and goes up and round, and `Bottom` still starts at the upper left. Giving both the same starting point would make them look more alike, but it would change the element order of the path for no benefit.

Take a frame at x 0, y 44 that is 600 wide and 44 high. For `Top`, the present lines give `left` 100, `right` 500, `top` 44 and `bottom` 89, with arc squares at (100, 44) and (480, 44), both 20 by 20. Under the new lines `band` is (100, 44, 400, 44) and `joined` is (100, 44, 400, 45). The path starts at (100, 89), and `roundCorner` puts its squares at the same two places with start angles 180 and 90. `Middle` is (100, 44, 400, 45) both before and after.

For `Bottom` in the same frame, the present arcs lie in squares at (480, 68) and (100, 68), with start angles 0 and 270. Moving a 20 by 20 square to the band's lower right corner at (500, 88) and to its lower left corner at (100, 88) gives exactly those positions. A label 20 high still comes out as (144, 56, 355, 20), and a 28-point picture as (110, 52, 28, 28), because `placedInBand` applies the same centring formula to both.

One detail in `titleRect` needs care. Its width is `kBandWidth - (frame.height() + 1)`, and that 1 looks like the seam overlap but is not. It shortens the label horizontally and has nothing to do with the next row. I leave it as a plain number, since using `kSeamOverlap` there would tie two unrelated values together.

The public surface stays as it is. `bandPath`, `titleRect` and `pictureRect` keep their signatures, and everything I add lives in the unnamed namespace, so the header does not change. The `default` case still leaves the path empty. The tests already expect this for cell type 7, and they also compare bounding rectangles for the other types and the exact label and picture rectangles.

Those bounding rectangles would not reveal a corner rounded on the wrong side, because a square corner and a round one have the same bounds. A useful further test would check `contains` close to the corners. In the frame above, the point (101, 45) lies about 12.7 from the arc's centre at (110, 54), so it must be outside the `Top` and `Only` paths and inside the `Middle` and `Bottom` ones. The mirrored points near the bottom edge would pin down the other two corners. The present code meets these expectations as well, so such a test could be written before the refactoring starts.

@@ -15,11 +15,51 @@
 #include <QPainter>
 
 namespace {
-qreal bandLeft(const QRectF& frame)
+// How far a band that continues below reaches into the next row, so that no seam shows.
+constexpr qreal kSeamOverlap = 1;
+
+// The band in a row's frame: centred across the frame and as high as it.
+QRectF bandRect(const QRectF& frame)
 {
-    // With a frame narrower than the band the result lies left of the frame, e.g. a 300-wide frame
-    // at x 0 gives -50.
-    return frame.x() + (frame.width() - TemplatePreviewCell::kBandWidth) / 2;
+    // With a frame narrower than the band the band starts left of the frame, e.g. a 300-wide frame
+    // at x 0 gives a left edge of -50.
+    return QRectF(frame.x() + (frame.width() - TemplatePreviewCell::kBandWidth) / 2, frame.y(),
+                  TemplatePreviewCell::kBandWidth, frame.height());
+}
+
+// A rectangle of `size` that starts `inset` points into the band, centred on the row's height.
+QRectF placedInBand(const QRectF& frame, qreal inset, const QSizeF& size)
+{
+    const QRectF band = bandRect(frame);
+    const qreal top = band.top() + (band.height() - size.height()) / 2;
+    return QRectF(QPointF(band.left() + inset, top), size);
+}
+
+// Continues the path clockwise round one corner of `rect`. The straight edge up to the corner
+// needs no call of its own: arcTo joins the path's current position to the start of the arc.
+void roundCorner(QPainterPath& path, const QRectF& rect, Qt::Corner corner)
+{
+    constexpr qreal diameter = 2 * TemplatePreviewCell::kCornerRadius;
+    QRectF circle(rect.topLeft(), QSizeF(diameter, diameter));
+    // Angles run counter-clockwise from three o'clock, so a clockwise quarter sweeps by -90.
+    qreal startAngle = 180;
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        break;
+    case Qt::TopRightCorner:
+        circle.moveTopRight(rect.topRight());
+        startAngle = 90;
+        break;
+    case Qt::BottomRightCorner:
+        circle.moveBottomRight(rect.bottomRight());
+        startAngle = 0;
+        break;
+    case Qt::BottomLeftCorner:
+        circle.moveBottomLeft(rect.bottomLeft());
+        startAngle = 270;
+        break;
+    }
+    path.arcTo(circle, startAngle, -90);
 }
 } // namespace
 
@@ -52,43 +92,30 @@
 
 QPainterPath TemplatePreviewCell::bandPath(const QRectF& frame, int type)
 {
-    const qreal left = bandLeft(frame);
-    const qreal right = left + kBandWidth;
-    const qreal top = frame.y();
-    const qreal r = kCornerRadius;
+    const QRectF band = bandRect(frame);
+    // Top and Middle continue into the next row; Bottom and Only end with their own.
+    const QRectF joined = band.adjusted(0, 0, 0, kSeamOverlap);
     QPainterPath path;
     switch (type) {
-    case Top: {
-        // Reaches one point into the next row so that no seam shows.
-        const qreal bottom = frame.y() + frame.height() + 1;
-        path.moveTo(left, bottom);
-        path.lineTo(left, top + r);
-        // Angles run counter-clockwise from three o'clock, so these two arcs round the top-left
-        // and then the top-right corner.
-        path.arcTo(QRectF(left, top, 2 * r, 2 * r), 180, -90);
-        path.lineTo(right - r, top);
-        path.arcTo(QRectF(right - 2 * r, top, 2 * r, 2 * r), 90, -90);
-        path.lineTo(right, bottom);
+    case Top:
+        path.moveTo(joined.bottomLeft());
+        roundCorner(path, joined, Qt::TopLeftCorner);
+        roundCorner(path, joined, Qt::TopRightCorner);
+        path.lineTo(joined.bottomRight());
         path.closeSubpath();
         break;
-    }
     case Middle:
-        // The extra point overlaps the next row, as the Top band does.
-        path.addRect(QRectF(left, top, kBandWidth, frame.height() + 1));
+        path.addRect(joined);
         break;
-    case Bottom: {
-        const qreal bottom = frame.y() + frame.height();
-        path.moveTo(left, top);
-        path.lineTo(right, top);
-        path.lineTo(right, bottom - r);
-        path.arcTo(QRectF(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r), 0, -90);
-        path.lineTo(left + r, bottom);
-        path.arcTo(QRectF(left, bottom - 2 * r, 2 * r, 2 * r), 270, -90);
+    case Bottom:
+        path.moveTo(band.topLeft());
+        path.lineTo(band.topRight());
+        roundCorner(path, band, Qt::BottomRightCorner);
+        roundCorner(path, band, Qt::BottomLeftCorner);
         path.closeSubpath();
         break;
-    }
     case Only:
-        path.addRoundedRect(QRectF(left, top, kBandWidth, frame.height()), r, r);
+        path.addRoundedRect(band, kCornerRadius, kCornerRadius);
         break;
     default:
         break;
@@ -100,17 +127,15 @@
 {
     // A square as wide as the row is high is left for the picture; in a 44-high row the label
     // starts 44 points into the band and is 355 wide.
-    return QRectF(bandLeft(frame) + frame.height(), frame.y() + (frame.height() - textHeight) / 2,
-                  kBandWidth - (frame.height() + 1), textHeight);
+    return placedInBand(frame, frame.height(),
+                        QSizeF(kBandWidth - (frame.height() + 1), textHeight));
 }
 
 QRectF TemplatePreviewCell::pictureRect(const QRectF& frame, const QSizeF& pictureSize)
 {
     // A 28-point picture in a 44-high row starts 10 points into the band and 8 below the row's
     // top.
-    return QRectF(
-        QPointF(bandLeft(frame) + 10, frame.y() + (frame.height() - pictureSize.height()) / 2),
-        pictureSize);
+    return placedInBand(frame, 10, pictureSize);
 }
 
 QSize TemplatePreviewCell::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
